When one of the idle wake-up checks fails, the test reports a single number for the whole daemon. Nothing says which thread woke up, so whoever looks into it has to reproduce the failure with other tools. The single number can also mislead: if a thread ends during the two-second window, its earlier context switches drop out of the sum and can hide wake-ups of the threads that remain.

A failed check should name the threads that woke and how often each did, and a thread that ends should not offset the others. The limits and the printed summary lines stay as they are.

The measurement rests on `wakeups`, which walks the task directory of the daemon under `/proc`, reads the status file of each thread and adds the voluntary and nonvoluntary context switches into one `long`. The tests take that number, sleep two seconds, take it again and compare the difference with a limit. The information about individual threads is there while the loop runs, but it is lost as soon as the values go into `total`.

That loss matters most when a check fails. `EXPECT_LE(idle, 2)` then reports that, say, 5 is not at most 2, and that is all. The status file that supplies the counters also has a `Name:` line, so the test can tell the reader which thread is responsible at almost no extra cost. It makes sense to collect this during the measurement itself, because a stray wake-up may not be easy to provoke a second time.

The subtraction of sums has a second weakness. A sum over the threads that exist now, minus a sum over the threads that existed two seconds ago, is only a count of wake-ups if every thread of the earlier set is still in the later one. If a thread ends in between, everything it had counted since it started is subtracted from the result. The difference can even become negative, and a negative number satisfies any upper limit.

So I let `wakeups` return a map from thread id to a small record with the thread's name and its count, and I take the difference thread by thread. The id has to be the key, not the name, because several threads of one process can share a name. The directory entry's file name is already the id as text, so the map can use it directly without converting it to a number.

Take a daemon with two threads whose counts are 40 and 12, and suppose the second one rises to 17 during the window. Under the present lines the sums are 52 and 57, so the result is 5 and the check fails with that number alone. Under the new lines the total is again 5 and the check fails in the same way, but the message also has a line with the second thread's name, its id and the count 5. The first thread has a rise of 0 and is left out, so the message contains just what needs looking at.

Now add a third thread with a count of 9 that ends during the window, while the second again goes from 12 to 17. The present lines compute 57 minus 61, which is -4, and the check passes although a thread woke five times. The new lines look only at threads present at the end, find the same rise of 5 and fail. The wake-ups of the ended thread within the window cannot be read any more, but at least its history no longer hides the others. A thread that starts within the window has no earlier entry, so it counts from 0, as it effectively does in the sums today.

There is a small race while reading. A thread can end after the directory listing has produced its entry but before its status file is read, and then nothing comes out of the stream. An entry with a count of 0 would turn into a large negative rise if the same thread had been seen earlier, so a thread is only stored when its name was read. For the name I use `std::getline` after skipping white space, since a thread name may contain blanks and reading with `>>` would cut it short.

The first test spells out its own copy of the settling loop that `idle_wakeups` already contains, followed by its own subtraction. Changing the subtraction in both copies would work, but then the two could drift apart. I prefer one function for the two-second window, called by `idle_wakeups` after settling, and to have the first test call `idle_wakeups`. The measurement with an open port does not settle first today, and it should stay that way, so it calls the window function directly. The settling loop compares complete maps, which needs an equality operator on the record; a defaulted one is enough, as the headers already use `std::span` and so require C++20.

One difference between the two copies needs care. The first test uses `ASSERT_TRUE` around the wait and stops if the daemon does not settle, while the helper uses `EXPECT_TRUE` because it returns a value. To keep the first test as strict as it is, I check `HasFailure()` right after the call and stop there. The earlier checks in the body that could fail are fatal ones as far as I know, so this condition should mean just that the settling failed. The only cost is that a run that fails to settle takes two seconds longer.

The limits stay at 2, 30 and 2, and the printed summaries keep their wording and still show the total. The breakdown goes only into the message of the failed expectation, so the output of a passing run does not change. When no thread ends during the window, the new total equals the old one. A daemon at rest probably does not end threads, so the checks should pass as before.

I do not add a separate test for the helpers, since the three existing measurements go through the same window function. What is worth trying by hand is lowering a limit for a moment and reading the message: the rises listed for the threads have to add up to the reported total, because both come from the same loop.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tuvaro_fixture.h"
@@ -13,37 +14,65 @@
 
 using namespace tuvarotest;
 
-// Context switches of every thread of `pid` so far.
-long wakeups(pid_t pid) {
-  long total = 0;
+// Context switches of one thread so far.
+struct ThreadWakeups {
+  std::string name;
+  long count = 0;
+  bool operator==(const ThreadWakeups&) const = default;
+};
+
+// The same for every thread of `pid`, by thread id.
+std::map<std::string, ThreadWakeups> wakeups(pid_t pid) {
+  std::map<std::string, ThreadWakeups> threads;
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(task.path() / "status");
+    ThreadWakeups thread;
     std::string key;
     long value;
     while (in >> key) {
+      if (key == "Name:") std::getline(in >> std::ws, thread.name);
       if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
         in >> value;
-        total += value;
+        thread.count += value;
       }
     }
+    // Without a name the thread ended before its status was read.
+    if (!thread.name.empty()) threads[task.path().filename().string()] = thread;
   }
-  return total;
+  return threads;
+}
+
+// Wake-ups within a window of 2 s, and the threads that had them.
+struct WindowCount {
+  long total = 0;
+  std::string by_thread;  // one line each, for the message of a failed check
+};
+
+WindowCount count_window(pid_t pid) {
+  auto before = wakeups(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the measurement window itself
+  WindowCount window;
+  for (const auto& [tid, thread] : wakeups(pid)) {
+    long rise = thread.count - before[tid].count;  // a new thread counts from 0
+    if (rise == 0) continue;
+    window.total += rise;
+    window.by_thread += "\n  " + thread.name + " (thread " + tid + "): " + std::to_string(rise);
+  }
+  return window;
 }
 
 // Waits until the daemon has been quiet for one look, then counts over 2 s.
-long idle_wakeups(pid_t pid) {
-  long settled = wakeups(pid);
+WindowCount idle_wakeups(pid_t pid) {
+  auto settled = wakeups(pid);
   EXPECT_TRUE(testutil::wait_until([&] {
-    long now = wakeups(pid);
+    auto now = wakeups(pid);
     bool quiet = now == settled;
     settled = now;
     if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return quiet;
   }));
-  long before = wakeups(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the measurement window itself
-  return wakeups(pid) - before;
+  return count_window(pid);
 }
 
 TEST(TuvaroIdle, SixteenIdlePortsDoNotWakeTheDaemon) {
@@ -64,28 +93,17 @@
   }
   control.reset();
   // Let the start-up settle, then count over two seconds.
-  long settled = wakeups(daemon.pid());
-  ASSERT_TRUE(testutil::wait_until([&] {
-    long now = wakeups(daemon.pid());
-    bool quiet = now == settled;
-    settled = now;
-    if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return quiet;
-  }));
-  long before = wakeups(daemon.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the measurement window itself
-  long idle = wakeups(daemon.pid()) - before;
-  std::printf("idle daemon, 16 ports with a change wait pending: %ld wake-ups in 2 s\n", idle);
-  EXPECT_LE(idle, 2);
+  WindowCount idle = idle_wakeups(daemon.pid());
+  ASSERT_FALSE(HasFailure());  // the daemon did not settle
+  std::printf("idle daemon, 16 ports with a change wait pending: %ld wake-ups in 2 s\n", idle.total);
+  EXPECT_LE(idle.total, 2) << "by thread:" << idle.by_thread;
 
   // With an application holding one port open the settings poll runs (100 ms).
   SerialPeer app;
   ASSERT_EQ(app.cmd("open " + (root / "dev/COM11") + " 115200 8 N 1"), "ok");
-  before = wakeups(daemon.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  long open_idle = wakeups(daemon.pid()) - before;
-  std::printf("one application holding its port open, no traffic: %ld wake-ups in 2 s\n", open_idle);
-  EXPECT_LE(open_idle, 30);
+  WindowCount open_idle = count_window(daemon.pid());
+  std::printf("one application holding its port open, no traffic: %ld wake-ups in 2 s\n", open_idle.total);
+  EXPECT_LE(open_idle.total, 30) << "by thread:" << open_idle.by_thread;
 }
 
 // An application under libkolvane-tty pushes its settings: its port is not
@@ -103,9 +121,9 @@
   argv.insert(argv.begin(), KOLVANE_BIN_DIR "/kolvane-tty-run");
   SerialPeer app(argv);
   ASSERT_EQ(app.cmd("open " + (root / "dev/COM11") + " 9600 7 E 1"), "ok");
-  long idle = idle_wakeups(daemon.pid());
-  std::printf("one application under the preload library holding its port open: %ld wake-ups in 2 s\n", idle);
-  EXPECT_LE(idle, 2);
+  WindowCount idle = idle_wakeups(daemon.pid());
+  std::printf("one application under the preload library holding its port open: %ld wake-ups in 2 s\n", idle.total);
+  EXPECT_LE(idle.total, 2) << "by thread:" << idle.by_thread;
 }
 
 }  // namespace
